The main window tests check that the details window empties when its event leaves the table, but nothing checks the opposite case. If refreshing a log that has grown also emptied the details, the tests would still pass, and users would lose the event they are reading. Please cover a refresh that only adds an event to the page: the open details must stay.

The end of the existing details test changes the page and then expects the table to reach zero rows and `details->generator()` to be null. Both checks point the same way, because they are satisfied whenever the details are dropped. A program that dropped the details after every load, including a plain reload of the same page, would pass them just as well. The contract has a second half: `LogWidget` documents `shownEventsReplaced()` as not emitted when a page is only reloaded, and that half deserves a check of its own.

The new test needs a reload whose end can be observed. Calling `refresh()` on an unchanged file would leave the same number of rows before and after, so the test could look at the details before the reload had happened and pass for no reason. I therefore append one event first. With four events in the log, the view's model goes from 4 rows to 5, and waiting for 5 proves that the new page has arrived. An overly eager drop made while that page is being set should have happened by then, so plain comparisons are enough after the wait.

I use a separately opened log instead of the main one. The main log's tab follows its file and may hold the view still while a row is selected, so an appended line would probably not appear there in a predictable way. A log opened through `openLogFile` is a plain tab that reloads when asked. The main log is still written, with a single event, so that the window does not start on whatever an earlier test left there. I also considered adding a third row to the existing data-driven test, but its final checks expect the opposite result and would have to branch, so a separate test reads better.

For example, the test selects row 2 of the four events and opens its details. It remembers `details->position()`, which should be 2 on a single page, and the number of rows in the details table. After the fifth event is appended and the tab is refreshed, the generator must still be the tab's own, and the position and the row count must equal the remembered values. If the reload dropped the details, the generator would be null and the table would have 0 rows. The present checks accept exactly that state, while the new ones reject it. I take the position and the row count from the window instead of writing them as constants, because the test is about them not changing.

Appending needs a small helper, since `writeJournal` produces a whole file and rewriting the log could be taken for a replacement instead of growth. The helper opens the file in append mode, writes one `journalLine` and reports whether the full line was written. The file is closed when the helper returns, so the refresh that follows reads the complete line. The program itself does not have to change.

@@ -41,6 +41,14 @@
             file.write(i % 2 ? "{\"ISODATE\":\"not a date\"}\n" : "{defective\n");
     }
     return path;
+}
+
+// One more event, made from n, at the end of the journal; the lines before it stay.
+bool appendEvent(const QString &path, int n)
+{
+    const QByteArray line = journalLine(n);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size();
 }
 
 QString mainLogPath()
@@ -124,6 +132,34 @@
         QTRY_COMPARE(table->rowCount(), 0);
         QVERIFY(!details->generator());
     }
+
+    // A reload of the same page is no reason to let go: the event is still in the table,
+    // and its details stay while the log grows by another one.
+    void detailsStayWhenThePageIsReloaded()
+    {
+        writeJournal(mainLogPath(), 1, 0);
+        const QString path = writeJournal(systemRoot->path() + QStringLiteral("/growing.log"), 4, 0);
+        openWindow();
+        m_window->openLogFile(path);
+        LogWidget *log = m_window->currentLogWidget();
+        QVERIFY(log);
+        QTRY_COMPARE(viewOf(log)->model()->rowCount(), 4);
+        viewOf(log)->selectRow(2);
+        log->tableEnterClicked();
+        auto *details = m_window->findChild<DetailsWindow *>();
+        QVERIFY(details && details->isVisible());
+        auto *table = details->findChild<QTableWidget *>(QStringLiteral("eventTable"));
+        QTRY_VERIFY(table->rowCount() > 0);
+        const int position = details->position();
+        const int rows = table->rowCount();
+
+        QVERIFY(appendEvent(path, 4));
+        log->refresh();
+        QTRY_COMPARE(viewOf(log)->model()->rowCount(), 5);
+        QVERIFY(details->generator() == log->generator());
+        QCOMPARE(details->position(), position);
+        QCOMPARE(table->rowCount(), rows);
+    }
 };
 
 int main(int argc, char **argv)
